The application tests prove that refused setpoint and upgrade requests are reported, but not that no register was written. The restart test only counts writes, so a wrong command or module would pass. Check what actually goes onto the bus in these cases, because it drives real hardware.

The refusal test compares the window's text with refusedUpgrade and refusedVset and looks for both lines in the process console. Those texts say that something was not sent or not written, yet the test does not look at the port. If an action printed its refusal and still wrote the register, every one of these checks would pass. The restart test has a similar hole: it posts kActionRestart and only expects port.writes().size() to be 1 for a valid address. Any single write satisfies that.

Take address 247. The proper request is function 6 on register 803 with the value 32, followed by two CRC bytes. A standby command, or a restart aimed at module 1, also makes one write, so the present lines accept it. With the full frame compared, only the restart command addressed to 247 passes. For address 248 the count already has to be 0 and the console text is checked exactly, so that branch needs nothing more.

I build the expected frame with buildRequest, kRegCommand and kCommandRestart instead of spelling out the bytes. The test then states which command it means, and it does not need a hand-computed CRC for each address. The count of writes stays, because it also catches an extra request that is not a register write. For the refusals I look only for register writes and do not demand a silent line. A read changes nothing in a module, and whether an action may read before it refuses is not what this test is about.

Both tests need the same view of the port, so one small helper picks the function 6 requests out of port.requests(). That call also includes a request that has not been answered yet, so a write with no read after it is still seen. In the refusal test, one check after both actions is enough, since the port keeps everything written since the start. RectifierAccess documents that nothing is sent without an upgrade password or with a voltage scale of 0, so I expect these checks to hold for the program as it stands.

@@ -22,6 +22,17 @@
 using testing::Bytes;
 using testing::FakeSerialPort;
 using testing::withCrc;
+
+// The requests on the line that write a register; a read changes nothing in a module.
+std::vector<Bytes> registerWrites(const FakeSerialPort& port) {
+    std::vector<Bytes> found;
+    for (const Bytes& request : port.requests()) {
+        if (request.size() == kRequestLength && request[1] == kWriteSingleRegister) {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
 
 TEST(Application, RefusalsShowInTheWindowsConsoleAndOnTheProcessConsole) {
     kit::MemoryKit kit;
@@ -46,6 +57,8 @@
     EXPECT_EQ(window, refusedUpgrade + refusedVset);
     EXPECT_NE(console.text().find(refusedUpgrade), std::string::npos);
     EXPECT_NE(console.text().find(refusedVset), std::string::npos);
+    // Refused means refused on the bus too.
+    EXPECT_EQ(registerWrites(port), std::vector<Bytes>{});
 }
 
 // The program bars kit calls while a thread holds the port's exchange lock:
@@ -84,7 +97,13 @@
         app.state.post(kActionRestart, c.address);
         app.worker.runPendingAction();
         EXPECT_EQ(port.writes().size(), c.sent ? 1u : 0u) << c.address;
-        if (!c.sent) {
+        if (c.sent) {
+            const RequestBytes restart =
+                buildRequest(static_cast<std::uint8_t>(c.address), kWriteSingleRegister,
+                             kRegCommand, kCommandRestart);
+            const std::vector<Bytes> expected = {Bytes(restart.begin(), restart.end())};
+            EXPECT_EQ(registerWrites(port), expected) << c.address;
+        } else {
             EXPECT_EQ(console.text(), "restart not sent: " + std::to_string(c.address) +
                                           " is not a module address (1 to 247)\r\n");
         }
